The OAuth tests sign in as one user, under one registered app whose single variation is switching token expiry off. A token lifetime other than the default, a plain OAuth app, an app that registers no callback address, and a second account are therefore unchecked here. So are codes and token pairs issued without the browser step, revoked tokens, and refresh tokens that have expired. Please cover these cases through the web and API hosts, because client tests that rely on these emulator settings are only as trustworthy as the settings. Keep the existing checks, and let tests vary the setup without repeating the sign-in steps.

The tests run the real path well, but almost always from the same starting point. The `init` slot registers one app with `kCallback` as its only callback and leaves the unnamed fields at their defaults. The one test that departs from this is `nonExpiringAppOmitsExpiry`, which reads the app back, sets `expiringTokens` to false and registers it again. No test varies anything else about the app.

That matters because the emulator is a stand-in that other tests lean on. Its `OAuthApp` also carries `githubApp`, `accessTokenLifetime` and a `callbackUrls` list that accepts any address when empty. The emulator can also mint a code, issue a token pair, and revoke or expire a token directly. If one of these were ignored, a client test would exercise a different situation from the one it describes, and the mistake would be hard to trace from there.

The lifetime shows the weakness most clearly. `refreshRotatesBothTokens` compares `expires_in` with 28800, which is also the default of `accessTokenLifetime`. An emulator that answered 28800 whatever the app said would pass that check. With the lifetime set to 600, a correct emulator reports 600 and the faulty one reports 28800, so the new comparison separates them. I repeat it on the refresh answer, because the renewed token is issued by a different grant and could take its lifetime from elsewhere.

Reporting a lifetime is not the same as applying it. The present refresh test makes the access token stale by calling `expireToken`, so the clock plays no part. I add a test with a lifetime of one second that waits for `/user` to answer 401 and then refreshes. It deliberately does not check that the token works first, because a slow machine could use up that second before the request arrives. `QTRY_COMPARE` polls until the status changes, which is sturdier than a fixed sleep, and the cost is about a second of waiting.

The kind of app decides the kind of token. A GitHub App should give `ghu_` tokens and a plain OAuth app `gho_` tokens, and the emulator documents that `/user/installations` refuses the latter. Two data rows cover both kinds through the same sign-in. For the installations listing I check only whether the status is 200, and compare that with `githubApp`. The exact refusal status still has to be checked in the emulator, and the distinction I care about is accepted against refused.

The callback case needs a change to a helper. `authorizePage` writes `kCallback` straight into the query, so no test that uses it can ask for another address. I give it a second parameter that defaults to `kCallback`, which leaves the existing calls with the query they build today. With `kOtherCallback`, the same function sends that address as `redirect_uri`, and after the callback list is cleared the approval should lead there with a code and the unchanged state.

I derive `kOtherCallback` from `kCallback` by replacing one path segment instead of appending to the path. An address below the registered one might be accepted by a prefix rule, so it would be a weaker proof that an empty list accepts any address. A sibling path avoids that doubt, and it keeps the same loopback port, which is never contacted because the client does not follow redirects.

The callback test also needs the redirect itself, while `approve` returns just the code. I move the form post into `pressApprove`, which takes a fetched page and returns the whole result. `approve` then fetches the page, passes it on and reads the code as before. Writing a second form post inside the new test would be shorter today, but it would leave two copies of the form's field names to keep in step.

Two more repetitions are worth removing while the cases grow. The PKCE sign-in, an approval with the challenge followed by an exchange with the verifier, is written out in both the refresh test and the long walk. It becomes `signIn`. Asking `/user` with a given token becomes `userStatus`. For changing the app, `changeApp` reads the registered app, lets the test alter it and sets it again. It takes a callable, so each test names just the field it varies and the client id and secret stay in place for `exchange`.

A status of 200 from `/user` proves that a token is live, but not whose it is. I add a second account, `kSecondUser`, in `init` and obtain three tokens for it: through the page, from a minted code, and from `issueTokenPair`. For each one I read `rateLimitUsed` for that account before and after the request. The counter is kept per user, so it must rise if the token belongs to that account. If the page kept issuing the admin's tokens after `setAuthorizingUser`, the status would still be 200, but the second account's count would stay put and the check would fail.

A minted code should follow the same rules as an approved one. I mint a code against the challenge and present `kVerifier` with one extra character, which must give `bad_verification_code`. A fresh code with the right verifier must give an access token, and presenting that code a second time must fail with the same error. I use a separate code for the wrong verifier because I do not want the test to decide whether a failed attempt spends the code.

Token pairs get similar treatment. The refresh half of a directly issued pair must work at the token endpoint, return a different access token, and be refused with `bad_refresh_token` on a second use. When expiry is off, the pair must have an empty refresh half and a working access token, so I put that check beside the existing comparison of the answer's keys. That comparison stays exactly as it is.

The last two cases concern tokens that stop working for a reason other than rotation. Expiring a refresh token must make the refresh answer carry an error and no access token, while the access token issued with it still answers 200. I check that an error is present without fixing its text, since the expired case probably shares its code with the spent one but that is an inference. Revoking a token must make `tokenIsValid` false and `/user` answer 401, and another account's token must keep working, so that a revocation which clears everything is caught.

Some existing comments need care. The note above `kCallback` says that approvals lead there, which stops being true for the app without callbacks, and the class comment describes one app and one signing-in user for every test. The remark in `init` names a single test that relies on expiring tokens, and now several do. The second account should not disturb the long walk, because it has no membership and no role on the repository, so the walk's count of two collaborators still holds.

@@ -13,8 +13,14 @@
 namespace {
 
 // The one callback address the test app registers; approvals, refusals and redirect errors all
-// lead here, and the port is never contacted because the client does not follow redirects.
+// lead here unless a test clears the app's callbacks. The port is never contacted because the
+// client does not follow redirects.
 const QString kCallback = QStringLiteral("http://127.0.0.1:9/v1/github/callback");
+// A sibling address the app never registers, for the app that accepts any callback.
+const QString kOtherCallback =
+    QString(kCallback).replace(QStringLiteral("github"), QStringLiteral("other"));
+// An account besides the admin, with no membership and no role on any repository.
+const QString kSecondUser = QStringLiteral("reviewer");
 // A fixed state value, so a test can check it comes back unchanged in the redirect.
 const QString kState = QStringLiteral("4F1C2A3B-0000-4000-8000-1234567890AB");
 // Verifier for the PKCE flows; appending one character to it gives a wrong verifier.
@@ -45,8 +51,9 @@
 
 } // namespace
 
-// Drives only the emulator's web host; each test starts a fresh emulator with one registered OAuth
-// app and the admin as the user signing in, and builds API clients from issued tokens as needed.
+// Drives the emulator's web host; each test starts a fresh emulator with one registered OAuth app
+// and the admin as the user signing in, changes either where its case needs it, and builds API
+// clients from issued tokens as needed.
 class TestEmulatorOAuth : public QObject {
     Q_OBJECT
 
@@ -55,25 +62,29 @@
     // request id from the page.
     std::unique_ptr<EmulatorHttp> m_web;
 
-    HttpResult authorizePage(const QString &challenge = {}) const {
-        // The callback is appended without encoding; all its characters are allowed in a query.
-        QString query = "client_id=Iv1.testclient&redirect_uri=" + kCallback + "&state=" + kState;
+    HttpResult authorizePage(const QString &challenge = {},
+                             const QString &redirectUri = kCallback) const {
+        // The address is appended without encoding; the characters of both test callbacks are
+        // allowed in a query.
+        QString query = "client_id=Iv1.testclient&redirect_uri=" + redirectUri + "&state=" + kState;
         // Without a challenge the request carries no PKCE, so the later exchange needs no
         // verifier.
         if (!challenge.isEmpty())
             query += "&code_challenge=" + challenge + "&code_challenge_method=S256";
         return m_web->get("/login/oauth/authorize?" + query);
     }
-    // Shows the page, then presses Approve the way the page's form does.
+    // Presses Approve on a fetched page the way the page's form does; the result is the redirect.
+    HttpResult pressApprove(const HttpResult &page) const {
+        return m_web->send("POST", "/login/oauth/authorize",
+                           "request=" + requestIdOf(page).toUtf8() + "&authorize=1",
+                           {{"Content-Type", "application/x-www-form-urlencoded"}});
+    }
+    // Shows the page, then presses Approve on it.
     QString approve(const QString &challenge = {}) const {
         // Fetching the page first both creates the pending request and yields its id; the POST
         // then approves that request, and the code is read from the redirect, so an empty return
         // means no code came back.
-        const HttpResult r = m_web->send(
-            "POST", "/login/oauth/authorize",
-            "request=" + requestIdOf(authorizePage(challenge)).toUtf8() + "&authorize=1",
-            {{"Content-Type", "application/x-www-form-urlencoded"}});
-        return queryOf(r).queryItemValue("code");
+        return queryOf(pressApprove(authorizePage(challenge))).queryItemValue("code");
     }
     HttpResult exchange(Params params) const {
         // Prepending puts the client credentials first; a row's own parameters follow them.
@@ -91,17 +102,36 @@
         // Used for refreshes; the result's error field is set when the token is refused.
         return exchange({{"grant_type", "refresh_token"}, {"refresh_token", token}}).object();
     }
+    // A whole PKCE sign-in as the authorizing user; the token endpoint's answer.
+    QJsonObject signIn() const {
+        return exchange(
+                   {{"code", approve(challengeFor(kVerifier))}, {"code_verifier", kVerifier}})
+            .object();
+    }
+    // What the API answers to this token: 200 while it works, 401 once it does not.
+    int userStatus(const QString &token) const {
+        return EmulatorHttp(m_emu->apiUrl(), token).get("/user").status;
+    }
+    // The app is read back, changed and set again, so the fields a test does not touch stay as
+    // they were.
+    template <typename Change>
+    void changeApp(Change change) {
+        GitHubEmulator::OAuthApp app = m_emu->oauthApp();
+        change(app);
+        m_emu->setOAuthApp(app);
+    }
 
 private slots:
     void init() {
         m_emu = std::make_unique<GitHubEmulator>();
         QVERIFY(m_emu->start());
-        // Fields not named keep their defaults; expiring tokens stay on, which
-        // refreshRotatesBothTokens relies on.
+        // Fields not named keep their defaults; expiring tokens stay on, which the tests that
+        // refresh a token rely on.
         m_emu->setOAuthApp(
             {.clientId = "Iv1.testclient", .clientSecret = "s3cret", .callbackUrls = {kCallback}});
         m_emu->addOrg("northwind");
         m_emu->setMembership("northwind", "avery", "admin");
+        m_emu->addUser(kSecondUser);
         // The authorisation page acts as this user, so the codes issued here yield the admin's
         // tokens.
         m_emu->setAuthorizingUser("avery");
@@ -216,9 +246,7 @@
 
     void refreshRotatesBothTokens() {
         // A PKCE exchange with the matching verifier returns an expiring pair of tokens.
-        const QJsonObject first =
-            exchange({{"code", approve(challengeFor(kVerifier))}, {"code_verifier", kVerifier}})
-                .object();
+        const QJsonObject first = signIn();
         // 28800 seconds is eight hours.
         QCOMPARE(first["expires_in"].toInt(), 28800);
         const QString oldAccess = first["access_token"].toString();
@@ -234,34 +262,133 @@
         QVERIFY(!newAccess.isEmpty() && newAccess != oldAccess);
         // Refreshing replaces both tokens, not only the access token.
         QVERIFY(second["refresh_token"].toString() != oldRefresh);
-        QCOMPARE(EmulatorHttp(m_emu->apiUrl(), newAccess).get("/user").status, 200);
+        QCOMPARE(userStatus(newAccess), 200);
         // The old refresh token is spent; a refresh token is no access token.
         QCOMPARE(refresh(oldRefresh)["error"].toString(), QString("bad_refresh_token"));
-        QCOMPARE(
-            EmulatorHttp(m_emu->apiUrl(), second["refresh_token"].toString()).get("/user").status,
-            401);
+        QCOMPARE(userStatus(second["refresh_token"].toString()), 401);
     }
 
     void nonExpiringAppOmitsExpiry() {
-        // The app is read back, changed and set again, so its other registered fields stay as they
-        // were.
-        GitHubEmulator::OAuthApp app = m_emu->oauthApp();
-        app.expiringTokens = false;
-        m_emu->setOAuthApp(app);
+        changeApp([](GitHubEmulator::OAuthApp &app) { app.expiringTokens = false; });
         // Approved without a challenge, so no verifier is needed.
         QStringList keys = exchange({{"code", approve()}}).object().keys();
         keys.sort();
         // With expiry off, the answer has neither expires_in nor a refresh token.
         QCOMPARE(keys, QStringList({"access_token", "scope", "token_type"}));
+        // A directly issued pair follows the same setting: its refresh half is empty.
+        const QPair<QString, QString> pair = m_emu->issueTokenPair(kSecondUser);
+        QCOMPARE(userStatus(pair.first), 200);
+        QVERIFY(pair.second.isEmpty());
+    }
+
+    void configuredLifetimeIsReported() {
+        changeApp([](GitHubEmulator::OAuthApp &app) { app.accessTokenLifetime = 600; });
+        const QJsonObject issued = signIn();
+        QCOMPARE(issued["expires_in"].toInt(), 600);
+        // The refresh grant applies the configured lifetime too, not the default one.
+        const QJsonObject renewed = refresh(issued["refresh_token"].toString());
+        QCOMPARE(renewed["expires_in"].toInt(), 600);
+        QCOMPARE(userStatus(renewed["access_token"].toString()), 200);
+    }
+
+    void shortLifetimeRunsOut() {
+        changeApp([](GitHubEmulator::OAuthApp &app) { app.accessTokenLifetime = 1; });
+        const QJsonObject issued = signIn();
+        QCOMPARE(issued["expires_in"].toInt(), 1);
+        // Not checked for 200 first: a slow run could use up the one second before the request.
+        QTRY_COMPARE(userStatus(issued["access_token"].toString()), 401);
+        // The refresh token has its own, longer lifetime.
+        QVERIFY(refresh(issued["refresh_token"].toString()).contains("access_token"));
+    }
+
+    void tokenKindFollowsTheApp_data() {
+        QTest::addColumn<bool>("githubApp");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("GitHub App") << true << "ghu_";
+        QTest::newRow("plain OAuth app") << false << "gho_";
+    }
+
+    void tokenKindFollowsTheApp() {
+        QFETCH(bool, githubApp);
+        QFETCH(QString, prefix);
+        changeApp([githubApp](GitHubEmulator::OAuthApp &app) { app.githubApp = githubApp; });
+        const QString token = signIn()["access_token"].toString();
+        QVERIFY(token.startsWith(prefix));
+        QCOMPARE(userStatus(token), 200);
+        // Installations are listed to a GitHub App's user token and refused to the other kind.
+        const HttpResult r = EmulatorHttp(m_emu->apiUrl(), token).get("/user/installations");
+        QCOMPARE(r.status == 200, githubApp);
+    }
+
+    void appWithoutCallbacksAcceptsTheNamedOne() {
+        changeApp([](GitHubEmulator::OAuthApp &app) { app.callbackUrls.clear(); });
+        const HttpResult r = pressApprove(authorizePage({}, kOtherCallback));
+        QVERIFY(r.header("Location").startsWith(kOtherCallback.toUtf8() + '?'));
+        QCOMPARE(queryOf(r).queryItemValue("state"), kState);
+        const QString code = queryOf(r).queryItemValue("code");
+        QVERIFY(exchange({{"code", code}}).object().contains("access_token"));
+    }
+
+    void tokensBelongToTheirUser() {
+        m_emu->setAuthorizingUser(kSecondUser);
+        const QString minted = m_emu->mintAuthorizationCode(kSecondUser);
+        // Through the page, from a minted code, and issued directly.
+        const QStringList tokens = {signIn()["access_token"].toString(),
+                                    exchange({{"code", minted}}).object()["access_token"].toString(),
+                                    m_emu->issueTokenPair(kSecondUser).first};
+        for (const QString &token : tokens) {
+            // The hourly limit is counted per user, so it tells whose token made the request.
+            const int before = m_emu->rateLimitUsed(kSecondUser);
+            QCOMPARE(userStatus(token), 200);
+            QVERIFY(m_emu->rateLimitUsed(kSecondUser) > before);
+        }
+    }
+
+    void mintedCodeFollowsTheExchangeRules() {
+        const QString challenge = challengeFor(kVerifier);
+        const QString bad = m_emu->mintAuthorizationCode(kSecondUser, kCallback, challenge);
+        const HttpResult refused = exchange({{"code", bad}, {"code_verifier", kVerifier + "x"}});
+        QCOMPARE(refused.object()["error"].toString(), QString("bad_verification_code"));
+
+        // A fresh code with the matching verifier works, but only once.
+        const QString good = m_emu->mintAuthorizationCode(kSecondUser, kCallback, challenge);
+        const Params params{{"code", good}, {"code_verifier", kVerifier}};
+        QVERIFY(exchange(params).object().contains("access_token"));
+        QCOMPARE(exchange(params).object()["error"].toString(), QString("bad_verification_code"));
+    }
+
+    void issuedPairRefreshesOnce() {
+        const QPair<QString, QString> pair = m_emu->issueTokenPair(kSecondUser);
+        const QString renewed = refresh(pair.second)["access_token"].toString();
+        QVERIFY(!renewed.isEmpty() && renewed != pair.first);
+        QCOMPARE(userStatus(renewed), 200);
+        QCOMPARE(refresh(pair.second)["error"].toString(), QString("bad_refresh_token"));
+    }
+
+    void expiredRefreshTokenIsRefused() {
+        const QJsonObject issued = signIn();
+        m_emu->expireToken(issued["refresh_token"].toString());
+        const QJsonObject refused = refresh(issued["refresh_token"].toString());
+        QVERIFY(refused.contains("error") && !refused.contains("access_token"));
+        // The access token issued with it is not touched.
+        QCOMPARE(userStatus(issued["access_token"].toString()), 200);
+    }
+
+    void revokedTokenStopsWorking() {
+        const QString revoked = signIn()["access_token"].toString();
+        const QString kept = m_emu->issueTokenPair(kSecondUser).first;
+        QCOMPARE(userStatus(revoked), 200);
+        m_emu->revokeToken(revoked);
+        QVERIFY(!m_emu->tokenIsValid(revoked));
+        QCOMPARE(userStatus(revoked), 401);
+        // Another user's token is not touched.
+        QCOMPARE(userStatus(kept), 200);
     }
 
     // Authorise -> exchange -> create repository -> commit a tree on main ->
     // protect -> read the file back -> list collaborators, all over HTTP.
     void walkThroughTheWholePath() {
-        const QJsonObject tokens =
-            exchange({{"code", approve(challengeFor(kVerifier))}, {"code_verifier", kVerifier}})
-                .object();
-        const EmulatorHttp api(m_emu->apiUrl(), tokens["access_token"].toString());
+        const EmulatorHttp api(m_emu->apiUrl(), signIn()["access_token"].toString());
         // The one org, which has the app, is listed for the new user token.
         QCOMPARE(api.get("/user/installations").object()["total_count"].toInt(), 1);
 
